A sub-menu opened from an item near the right edge of the screen is pushed back left until it fits, so it covers the item it belongs to and much of the parent menu. When a sub-menu has no room on the right but does fit on the left of its item, it should open on the left, keeping the parent item readable. Sub-menus that fit on the right should open where they do today.

Activate places a sub-menu at its item's right edge, raised by kBorder, and passes that single point to OpenLevel with TPM_LEFTALIGN. OpenLevel knows the measured width, but its only answer to a menu that overruns the screen is the clamp, which slides x left to sw minus the width. For a root menu that is reasonable. For a sub-menu it means sliding back over the very item that opened it. It probably also leaves the pointer over one of the sub-menu's own items when the mouse opened it.

Take a screen 800 pixels wide, a parent item spanning x 653 to 797 and a sub-menu 120 pixels wide. Today x starts at 797 and the clamp turns it into 680, so the sub-menu covers 680 to 800 and hides most of the item. With the new rule, 797 plus 120 is 917, which exceeds 800, so the left side is tried: 653 minus 120 gives 533, and the sub-menu spans 533 to 653, ending where the item begins. An item spanning 103 to 247 with the same sub-menu still gives 247, because 367 fits on the screen.

The decision has to sit in OpenLevel, because the width is only known there, after the owner has handled WM_INITMENUPOPUP and the items have been measured. Activate could not choose a side without measuring the menu itself, which would probably send the owner a second round of WM_MEASUREITEM. Passing TPM_RIGHTALIGN from Activate fails for the same reason. So I hand OpenLevel the parent item's screen rectangle as an optional last argument. It defaults to null, which keeps root menus on the existing alignment and clamping path. Activate now needs both horizontal edges in screen coordinates, so it maps the whole rectangle with MapWindowPoints instead of converting one point with ClientToScreen.

If neither side has room, the helper returns the item's right edge and the clamp acts as it does now. With an item spanning 100 to 700 and a sub-menu 150 pixels wide, the left side would start at -50, so x stays 700 and is clamped to 650 as before. A sub-menu whose right edge lands exactly on the screen edge counts as fitting, which matches the clamp, since that position is not moved today either. The vertical position is still the item's top minus kBorder. Each sub-menu decides from its own parent item's rectangle.

A test should open a menu near the right edge, open its sub-menu, and check through PlatformActiveMenuWindow that the sub-menu window's right edge equals the parent item's left edge on the screen. PlatformMenuItemScreenRect gives that item rectangle. A second case in the middle of the screen should pin the sub-menu's left edge to the item's right edge, so the usual placement stays fixed. Both have to take the screen width from GetSystemMetrics rather than assume one.

@@ -291,7 +291,17 @@
   });
 }
 
-void OpenLevel(Tracker* t, HMENU handle, int index, POINT at, UINT align) {
+// The left edge of a sub-menu of the given width beside its parent item, whose rectangle is in
+// screen coordinates. The right side is preferred, and the left side is used when only it has
+// room. When neither side has room, the right side is returned and the caller's clamp moves it.
+int SubMenuLeft(const RECT& item, int width, int screenWidth) {
+  if (item.right + width <= screenWidth) return item.right;
+  int left = item.left - width;
+  return left >= 0 ? left : item.right;
+}
+
+// parentItem is the screen rectangle of the item that opens a sub-menu, or null for the root menu.
+void OpenLevel(Tracker* t, HMENU handle, int index, POINT at, UINT align, const RECT* parentItem = nullptr) {
   // WM_INITMENUPOPUP is sent before measuring, so the owner can change the items first. lParam
   // carries the item's index in its parent and 1 for the system menu.
   if (!(t->flags & TPM_NONOTIFY))
@@ -307,6 +317,9 @@
   else if (align & TPM_BOTTOMALIGN) y -= size.cy;
   // Kept on the screen.
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // A sub-menu changes sides before it is clamped, so it does not cover its parent item while
+  // there is room beside it.
+  if (parentItem) x = SubMenuLeft(*parentItem, static_cast<int>(size.cx), sw);
   // The menu is clamped to the primary screen. Screen width 800, menu width 150 and x = 700 give x
   // = 650. A menu wider than the screen ends at x = 0 because max is applied last.
   x = std::max(0, std::min(x, sw - static_cast<int>(size.cx)));
@@ -358,11 +371,12 @@
     // Deeper levels close first, so only one chain of sub-menus is ever open.
     CloseLevelsAbove(t, li + 1);
     RECT rc = t->levels[li].rects[static_cast<size_t>(i)];
-    // The sub-menu opens at the item's right edge, raised by the border so its first item lines up
-    // with this one.
+    // The two corners of the item are mapped into screen coordinates.
+    MapWindowPoints(t->levels[li].window, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    // The sub-menu opens at the item's right edge, or at its left edge when only that side has
+    // room. It is raised by the border so its first item lines up with this one.
     POINT at{rc.right, rc.top - kBorder};
-    ClientToScreen(t->levels[li].window, &at);
-    OpenLevel(t, it.sub, i, at, TPM_LEFTALIGN);
+    OpenLevel(t, it.sub, i, at, TPM_LEFTALIGN, &rc);
     return;
   }
   // A command only records the choice and stops the loop. TrackPopupMenu delivers it after the
